The boundary tests repeat some of their plumbing. Each symbolic expression is assembled from raw `SymExpr` pointers that have no owner until the final `ExprRef::adopt`, the same function for naming parameterised tests is written out for three suites, and the step from a value to its JSON text is spelled out in two tests. State each of these once, so that a new expression or suite needs only what is particular to it, and so that nodes have an owner as soon as they exist. Test names, inputs and expected results must stay as they are.

The three expression builders, `ExprSqrt2`, `ExprPi` and `ExprXPlusOne`, all follow the same steps. They allocate a `SymExpr` with a bare `new`, set its `kind`, fill in whatever fields that kind uses, and adopt the pointer at the end. `ExprXPlusOne` does this twice, once for the symbol and once for the sum, so the allocation and the `kind` assignment appear four times in three short functions. What actually distinguishes the expressions, such as the base and exponent of the Pow node, is mixed in with those steps.

The repetition also leaves ownership to the reader. Until `ExprRef::adopt` runs, nothing owns the node, which is why the comment above `ExprSqrt2` has to explain the absence of a `delete`. In `ExprXPlusOne`, the raw `x` is still unowned while the sum is allocated and while its kind is set. An exception at that point would leak the symbol. That is unlikely to matter in a test, but code that is correct by construction is easier to copy than code that needs a comment to justify it.

I therefore want one function, `SymNode`, that takes a `SymKind`, adopts the new object at once and returns an `ExprRef`. A `HeapObject` starts with a reference count of 1 and `adopt` takes over that reference without raising the count, so adopting before the fields are filled in is as valid as adopting afterwards. `Ref::operator->` gives a non-const pointer, so the builders can still assign `base`, `exponent`, `name` and `list` through the reference.

The exact numbers are the second repeated piece of those builders. `expr_number(rational_from_ints(...))` occurs three times, for 2, 1/2 and 1. A small `SymNumber` with the parameter types of `rational_from_ints`, a signed numerator and an unsigned denominator, makes the lines read as the numbers they stand for. I keep the denominator explicit, since a default of 1 would save three characters and hide that these are rationals.

I considered one general builder that takes the kind and all the possible children, but the kinds use different fields: Pow has a base and an exponent, Add has a list, Symbol has a name, and Pi has nothing further. Such a function would need mostly empty arguments at each call. Setting the kind in one place and leaving the fields to each builder matches how `SymExpr` is laid out. The existing remark that the runtime alone has no canonical constructors still applies, so `ExprXPlusOne` stays a hand-built sum.

Taking `ExprSqrt2` as an example, the present code allocates a node, marks it Pow, gives it base 2/1 and exponent 1/2, and adopts it. The new code obtains an owned Pow node, gives it the same base and exponent, and moves it into `expr_value`. The runtime sees the same tree, so the `expr_sqrt2` row still expects 1.4142135623730951. For `ExprPi`, the body becomes a single call that passes a Pi node on, and its row still expects 3.141592653589793.

For `ExprXPlusOne` the order of the operands matters, because the list is documented as holding them in written order. The new list is still made from x first and then 1, so the Add node has the same two children in the same places. I move `x` into the braces and `sum` into `expr_value`, because neither local is used again and a copy would only raise a count that is lowered on return. `std::move` is already available through the runtime's value header, which includes `<utility>`, so no further include is needed.

The second duplication is the name generator. The Scalars, Containers and Kinds instantiations each end with the same generic lambda, which turns `info.param.name` into a `std::string`. The helper header does have `case_name`, but it takes a `TestParamInfo<OpCase>`, and the rows here are `JsonCase` and `InputCase`, so it cannot serve these suites. Widening it would mean changing a header that other tests share, for a need that belongs to this file.

A function template looks like the natural replacement, but it fits the GoogleTest macro badly. As far as I know, `INSTANTIATE_TEST_SUITE_P` also passes its arguments through `std::make_tuple`, and the bare name of a function template has no type to deduce there. A lambda object does have a type, so I keep the existing lambda and bind it to a `constexpr` variable called `row_name`. Its call operator remains generic, so one object accepts the parameter info of both row types. The names are unaffected: the last Scalars row is still `expr_pi` and the last Kinds row is still `edges_mixed`.

The third repetition is `json::write(value_to_json(...))`, found in the parameterised `Text` test and in `ReadsListUnderSharedBorrow`. Both want the text that a value ends up as, so a `JsonText` helper names that step. It takes the value by const reference, as `value_to_json` does, so it adds no copy of the list in the borrow test. The list `L({I(1)})` still gives `[1]`, and the conversion still runs while the test's own `SharedBorrow` is active, so the following check that the borrow state is 1 tests the same thing as before.

I do not want to extend `JsonText` to tests that look at the `json::Value` itself, because the type of the value is part of what such a test asserts and would be lost in the text. For the same reason the comment above the `Text` test stays: it explains that key order, the `.0` of floats and the exponent form are checked because the comparison is made on written text, and that is as true with the helper as without it.

No new cases are needed, because the rows are themselves the check on this work. If `SymNode` set the wrong kind, the `expr_sqrt2` and `expr_pi` rows would no longer give their expected digits, and if `SymNumber` swapped its arguments, the `expr_sqrt2` row would no longer give its own. A broken `row_name` would show up as changed or invalid test names. What remains to be confirmed is that the suites list the same test names as before and that all of them pass, ideally also in a sanitizer build, since the ownership of the nodes is the part that moves.

@@ -9,33 +9,36 @@
 namespace tal::py::test {
 namespace {
 
-// Builds 2 ** (1/2) as one Pow node whose base and exponent are exact rationals. The raw node is
-// filled in first and then handed to ExprRef::adopt, so there is no delete here.
+// A new node of the given kind, its other fields at their defaults. The returned reference owns the
+// node from the start, so the builders below fill in fields and need no delete.
+ExprRef SymNode(SymKind kind) {
+    ExprRef node = ExprRef::adopt(new SymExpr());
+    node->kind = kind;
+    return node;
+}
+
+// The exact rational n/d as a node.
+ExprRef SymNumber(int64_t n, uint64_t d) { return expr_number(rational_from_ints(n, d)); }
+
+// Builds 2 ** (1/2) as one Pow node whose base and exponent are exact rationals.
 PyValue ExprSqrt2() {
-    auto* node = new SymExpr();
-    node->kind = SymKind::Pow;
-    node->base = expr_number(rational_from_ints(2, 1));
-    node->exponent = expr_number(rational_from_ints(1, 2));
-    return expr_value(ExprRef::adopt(node));
+    ExprRef root = SymNode(SymKind::Pow);
+    root->base = SymNumber(2, 1);
+    root->exponent = SymNumber(1, 2);
+    return expr_value(std::move(root));
 }
 
 // Pi is a leaf: the kind alone describes it, so base, exponent and list stay unset.
-PyValue ExprPi() {
-    auto* node = new SymExpr();
-    node->kind = SymKind::Pi;
-    return expr_value(ExprRef::adopt(node));
-}
+PyValue ExprPi() { return expr_value(SymNode(SymKind::Pi)); }
 
 // x + 1, built by hand: the runtime alone has no canonical constructors.
 PyValue ExprXPlusOne() {
-    auto* x = new SymExpr();
-    x->kind = SymKind::Symbol;
+    ExprRef x = SymNode(SymKind::Symbol);
     x->name = "x";
-    auto* sum = new SymExpr();
-    sum->kind = SymKind::Add;
+    ExprRef sum = SymNode(SymKind::Add);
     // The list holds the operands in written order, x first and then 1.
-    sum->list = Ref<ExprList>::adopt(new ExprList({ExprRef::adopt(x), expr_number(rational_from_ints(1, 1))}));
-    return expr_value(ExprRef::adopt(sum));
+    sum->list = Ref<ExprList>::adopt(new ExprList({std::move(x), SymNumber(1, 1)}));
+    return expr_value(std::move(sum));
 }
 
 // A callable that ignores its arguments and returns PyValue(), the None value. The "function" case
@@ -53,10 +56,17 @@
     const char* json;
 };
 
+// The JSON text a value ends up as: converted, then written.
+std::string JsonText(const PyValue& v) { return json::write(value_to_json(v)); }
+
+// Names each test after the `name` of its row. A lambda object rather than a function template, so
+// that the instantiation macro can take it as an argument and it still fits every row type here.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 class ValueToJson : public ::testing::TestWithParam<JsonCase> {};
 // Compares the written text rather than the json::Value, so key order, the ".0" of floats and the
 // exponent form are all checked too.
-TEST_P(ValueToJson, Text) { EXPECT_EQ(json::write(value_to_json(GetParam().make())), GetParam().json); }
+TEST_P(ValueToJson, Text) { EXPECT_EQ(JsonText(GetParam().make()), GetParam().json); }
 
 // Numbers with no finite double form become null: nan, both infinities, and 10**400 / 3, which is
 // beyond the double range of about 1.8e308. A complex applies this to each part separately.
@@ -83,7 +93,7 @@
         JsonCase{"mpf", [] { return make_mpf_value(2.5); }, "2.5"},
         JsonCase{"expr_sqrt2", [] { return ExprSqrt2(); }, "1.4142135623730951"},
         JsonCase{"expr_pi", [] { return ExprPi(); }, "3.141592653589793"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Lists, tuples and sets all become JSON arrays, so the text no longer tells them apart; a dict
 // becomes an object.
@@ -161,7 +171,7 @@
                                                         return D({{S("it's"), L({})}});
                                                     },
                                                     R"({"it's":[]})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST(ValueToJson, BigIntegerAtDigitLimitKeepsEveryDigit) {
     // 10**4299 is a 1 followed by 4299 zeros, which makes 4300 digits. The minus sign does not
@@ -192,7 +202,7 @@
     PyValue list = L({I(1)});
     auto& object = list.as<PyList>();
     SharedBorrow reading(object.borrow);  // another reader is active: converting may overlap it
-    EXPECT_EQ(json::write(value_to_json(list)), "[1]");
+    EXPECT_EQ(JsonText(list), "[1]");
     // The count is back to the one reader held by this test, so the conversion has released
     // whatever share it took.
     EXPECT_EQ(object.borrow.state(), 1);
@@ -241,7 +251,7 @@
                                     return TypedInput::edges({Edge{"a", "b", std::nullopt}, Edge{"b", "c", 2.5}});
                                 },
                                 Val(Kind::List, "[('a', 'b'), ('b', 'c', 2.5)]")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(TypedInputToValue, EveryCallBuildsFreshContainers) {
     TypedInput input = TypedInput::matrix({{1.0}});
